Keyword case correction compares each word of the document with the keyword table entry by entry. Any word that is no keyword, or is already spelled correctly, is checked against the whole table, and most words in a script are of that kind. Make the lookup need only a few comparisons per word, so that long documents stay cheap to correct. The corrections must stay exactly as they are today. If the lookup relies on how the table is arranged, a wrongly placed or repeated keyword should fail the build.

CaseCorrections walks through the words from test::CodeWords and, for each one, loops over Keywords until SameLetters matches and the spelling differs. The break only helps a word that needs correcting. A variable name matches nothing, so it is compared with every entry. A correctly written "If" also goes through the whole table, because the condition requires word.Text != keyword and the loop carries on after the exact match. These are the usual words in a script, so the common case is the most expensive one. IdeWindow.cpp passes the bytes of an editor to this function, so the cost grows with the size of the document.

The table already looks alphabetical, which suggests std::lower_bound over the existing array. The alternative is an unordered map keyed by lowered names. That would need a lowered copy of each word and a container built at run time, while the constexpr array needs neither. A binary search keeps the keywords in one readable list, and <algorithm> is already included for std::equal.

The order is not quite right for that, however. "ReDim" stands before "Read", and "UseModule" before "UnuseModule". With letter case ignored, "read" sorts before "redim" and "unusemodule" before "usemodule". In the present order, std::lower_bound could never arrive at "Read" for the input "read", since "ReDim" does not sort before "read" and would be taken as the earlier candidate. The word would silently go uncorrected. Both pairs therefore have to be swapped. Nothing in the results depends on the old positions, because a word can only match a keyword with the same letters.

A mistake like that is easy to make again when someone adds a keyword, and its symptom is just a missing correction. I want the compiler to catch it, so InOrder checks each neighbouring pair and a static_assert requires it to hold. The comparison is strict, so a keyword entered twice fails as well, even if the two spellings differ in case. This needs Lower and the new comparison to be constexpr. I write Before as a plain loop instead of using a standard algorithm, because the algorithms are constexpr only from C++20 on and I would rather not depend on that here.

Before skips the letters two words have in common, ignoring ASCII case. If one word ends there, the shorter one comes first; otherwise the first differing characters decide. Since Lower leaves bytes outside A to Z alone, a name with UTF-8 bytes still gets a consistent place in the order and simply matches no keyword. FindKeyword takes the first entry that does not sort before the word, then checks that the word does not sort before that entry either. When neither precedes the other, they have the same letters. Otherwise, or when the search runs off the end of the table, it returns an empty view.

For "endif" at offset 10, the present loop runs until it reaches "EndIf" and records {10, "EndIf"}; the new lookup finds the same entry in a handful of steps and records the same correction. For "Ifx", SameLetters rejects every entry today. With the new code, "If" sorts before "Ifx", so the search stops at a later entry that "Ifx" precedes, and nothing is recorded. A correctly spelled "If" is now found at once, and the remaining word.Text != keyword test discards it.

Corrections still come out in word order, with at most one per word, because the outer loop stays and each word gets a single lookup. A test should pin down "read", "redim", "usemodule" and "unusemodule", since those are the entries that move. It should also cover "Ifx", a name that sorts after the last keyword, and a correctly spelled keyword, all three of which must yield nothing.

@@ -10,6 +10,7 @@
 namespace {
 
 // The language's keywords; the IDE also corrects its functions and constants, which no scenario needs.
+// In alphabetical order without regard to letter case, because FindKeyword searches by halves.
 constexpr std::string_view Keywords[] = {
     "And", "Break", "CallDebugger", "Case", "CompilerCase", "CompilerDefault", "CompilerElse", "CompilerElseIf",
     "CompilerEndIf", "CompilerEndSelect", "CompilerError", "CompilerIf", "CompilerSelect", "CompilerWarning",
@@ -21,21 +22,43 @@
     "For", "ForEach", "ForEver", "Global", "Gosub", "Goto", "If", "Import", "ImportC", "IncludeBinary",
     "IncludeFile", "IncludePath", "Interface", "List", "Macro", "Map", "Module", "NewList", "NewMap", "Next", "Not",
     "Or", "Procedure", "ProcedureC", "ProcedureCDLL", "ProcedureDLL", "ProcedureReturn", "Protected", "Prototype",
-    "PrototypeC", "ReDim", "Read", "Repeat", "Restore", "Return", "Select", "Shared", "Static", "Step", "Structure",
-    "StructureUnion", "Swap", "Threaded", "To", "Until", "UseModule", "UnuseModule", "Wend", "While", "With",
+    "PrototypeC", "Read", "ReDim", "Repeat", "Restore", "Return", "Select", "Shared", "Static", "Step", "Structure",
+    "StructureUnion", "Swap", "Threaded", "To", "Until", "UnuseModule", "UseModule", "Wend", "While", "With",
     "XIncludeFile", "XOr",
 };
 
 // Lowers ASCII letters only. Every other byte, UTF-8 bytes included, comes back as it is.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The sizes must match first, so "If" never matches "Ifx"; after that, letters compare without
-// regard to ASCII case.
-bool SameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+// The order of Keywords: letters compare without regard to ASCII case, and "If" comes before "Ifx".
+// Two words of which neither comes before the other have the same letters.
+constexpr bool Before(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && Lower(a[i]) == Lower(b[i])) {
+        ++i;
+    }
+    if (i == a.size() || i == b.size()) {
+        return a.size() < b.size();
+    }
+    return Lower(a[i]) < Lower(b[i]);
+}
+
+constexpr bool InOrder() {
+    for (size_t i = 1; i < std::size(Keywords); ++i) {
+        if (!Before(Keywords[i - 1], Keywords[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InOrder(), "Keywords must be in alphabetical order, each listed once");
+
+// The keyword with the letters of the word, in its own letter case; empty if there is none.
+std::string_view FindKeyword(std::string_view word) {
+    const auto* found = std::lower_bound(std::begin(Keywords), std::end(Keywords), word, Before);
+    return found != std::end(Keywords) && !Before(word, *found) ? *found : std::string_view{};
 }
 
 } // namespace
@@ -46,12 +69,9 @@
 std::vector<Correction> CaseCorrections(std::string_view bytes) {
     std::vector<Correction> corrections;
     for (const test::CodeWord& word : test::CodeWords(bytes)) {
-        for (const std::string_view keyword : Keywords) {
-            if (SameLetters(word.Text, keyword) && word.Text != keyword) {
-                corrections.push_back({word.Offset, std::string(keyword)});
-                // Stops at the first keyword matched, so each word adds at most one correction.
-                break;
-            }
+        const std::string_view keyword = FindKeyword(word.Text);
+        if (!keyword.empty() && word.Text != keyword) {
+            corrections.push_back({word.Offset, std::string(keyword)});
         }
     }
     return corrections;
